kelvorn-decode takes `--names-from SHEET`, but the decoding ignores it, so the new sheet comes out without the preset names that the user already typed into an earlier sheet. The decoded sheet should carry the names from the given sheet. If that sheet cannot be read, the run should say why and fail before writing, and the output must never replace it.

The dump is decoded with `dump::decode(bytes)`, which leaves the second parameter, `names`, at its default of `nullptr`. `Options` already has a `names_from` field meant for this program, and `decode` is handed the whole `Options` object, but the value never reaches the decoder. Nothing tells the user that the option had no effect. That matters because the names cannot be recovered from the decoded bytes alone, so the user would have to copy them across by hand.

The decoder already accepts a `sheet::Names`, and the sheet reader fills exactly that type, indexed by sheet row. I therefore read the earlier sheet with `sheet::read_sheet` and pass its `names` on, rather than patching names into `decoded.sheet` afterwards, which would mean repeating the decoder's quoting and column rules here. I don't run the integrity check on the earlier sheet: only its names are wanted, and an invalid number in some other cell is no reason to refuse them. `Sheet` holds the whole text grid, so I allocate it on the heap and keep only the names.

Reading can fail in three ways, and each gets its own line before the run returns `exit_failed`: the file does not open, a read fails partway, or the file is larger than the reader accepts for a sheet. In the last two cases the reader leaves partial content behind, and using it could silently drop names, so I stop instead. All of this happens before "Decoding presets" is printed, so no output file has been touched by then. A sheet that reads well but holds no names is not an error; it simply supplies empty ones.

The earlier sheet also becomes a file that the run reads, and `write_output` refuses to replace any file in its list of inputs. At present that list holds only the dump. Take `--names-from old.csv dump.syx old.csv`: today the names are ignored and the user is merely asked whether to replace `old.csv`, so a yes destroys the only copy of the names. With the sheet in the list, the same command is refused. With `--names-from old.csv dump.syx new.csv`, `new.csv` has no names today, whereas afterwards it carries those from `old.csv`. Without the option, the pointer stays null and the list still holds just the dump, so the result is the same as now.

A test should decode one dump with and without the option, and check that the names appear in the first sheet and that the second is unchanged. It should also cover a missing names sheet, expecting status 1 and no output file, and an output path equal to the names sheet, expecting a refusal with that file intact. The wording of the system's reason comes from `std::generic_category()`, so a test should not pin that part of the line.

@@ -3,14 +3,18 @@
 // again. A decoding ends through the closing prompt; its exit status is 0
 // only when the complete sheet has been written and closed. `--help` and
 // `--version` only print.
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "driver/console.h"
 #include "driver/dump_input.h"
 #include "driver/options.h"
 #include "driver/output_stage.h"
+#include "driver/platform.h"
 #include "dump/decoder.h"
+#include "sheet/reader.h"
 
 namespace {
 
@@ -28,6 +32,32 @@
            dump_path + " " + sheet_path + "\n";
 }
 
+// Takes the presets' names from the sheet at `path`: false, after one line
+// that says why, when the sheet cannot be read to its end.
+bool load_names(const std::string& path, sheet::Names& names) {
+    int error = 0;
+    const driver::platform::File file = driver::platform::open_input(path, error);
+    if (!file) {
+        print("Cannot open '" + path + "': " + std::generic_category().message(error) + "\n");
+        return false;
+    }
+    print("Reading names from '" + path + "'\n");
+    print_rule_line();
+    const auto source = std::make_unique<sheet::Sheet>();
+    const sheet::SheetReading reading = sheet::read_sheet(file.get(), *source);
+    if (reading.outcome == sheet::SheetReading::failed) {
+        print("Cannot read '" + path + "': " + std::generic_category().message(reading.error) +
+              "\n");
+        return false;
+    }
+    if (reading.outcome == sheet::SheetReading::too_large) {
+        print("Too large for a preset sheet: '" + path + "'\n");
+        return false;
+    }
+    names = source->names;
+    return true;
+}
+
 int decode(const driver::Options& options) {
     driver::print_banner();
     if (options.positional.empty()) {
@@ -39,9 +69,17 @@
     if (!driver::load_dump(dump_path, "Reading dump '" + dump_path + "'\n", bytes)) {
         return exit_failed;
     }
+    std::vector<driver::Input> inputs = {{dump_path, "the dump"}};
+    sheet::Names names;
+    if (options.names_from) {
+        if (!load_names(*options.names_from, names)) {
+            return exit_failed;
+        }
+        inputs.push_back({*options.names_from, "the sheet with the names"});
+    }
     print("Decoding presets\n");
     print_rule_line();
-    const dump::Decoded decoded = dump::decode(bytes);
+    const dump::Decoded decoded = dump::decode(bytes, options.names_from ? &names : nullptr);
     for (const std::string& line : decoded.notices) {
         print(line);
     }
@@ -50,7 +88,7 @@
     if (decoded.device_settings) {
         print(how_to_keep_the_settings(dump_path, sheet_path));
     }
-    return driver::write_output(sheet_path, "Writing sheet to ", {{dump_path, "the dump"}},
+    return driver::write_output(sheet_path, "Writing sheet to ", inputs,
                                 [&decoded](driver::OutputFile& file) {
                                     for (char c : decoded.sheet) {
                                         file.put(static_cast<std::uint8_t>(c));
